The limit in seconds and the second try that a file is promised with the validator do not always hold. A validator that stops reading in the middle of a large file can hold the caller far past the limit. A signal handled while we wait counts as a timeout. A process that died after its last answer, or has too little processor time left for the next file, still gets that file and wastes an attempt. A leftover answer byte can be taken for the next file's verdict. Files should lose attempts only to their own decoding, as far as we can tell beforehand. Verdicts and messages stay as they are.

The validator process is kept from file to file, and each request has a deadline. I want two things to hold: the caller gets control back around that deadline, and a file's attempt is spent on that file. The present code misses both in several separate ways, which all come from how the process and its socket are waited on and reused.

The first is in SendAll. It polls for POLLOUT and then calls send with everything that remains and only MSG_NOSIGNAL. POLLOUT means that there is some room, not room for the whole buffer. The socket is presumably created in blocking mode, and in that mode send on a stream socket returns only when all the bytes are queued. The deadline is consulted before the call and plays no part inside it.

Take a file of 4 MiB and a limit of one second, with a validator that reads the request line and then hangs. The slice is kSliceBytes, which is 1 MiB, while a local socket's buffer is typically a few hundred KiB. Under the present lines the first poll succeeds, send fills the buffer and then sleeps until the child reads again or dies. With MSG_DONTWAIT added, the same send returns the part that fitted, the next wait finds no room, and after about a second SendAll returns false and Ask stops the process.

With that flag, send can also report EAGAIN when the buffer has no room after all. That is no failure, so it goes back to the wait exactly as EINTR already does. I prefer the flag on this one call to switching the descriptor to O_NONBLOCK. The descriptor's mode would apply to every user of that end, while only this call needs it: ReceiveByte asks for one byte after a successful wait and does not have the problem.

The second fault is the treatment of signals. Both loops retry when send or recv is interrupted, but both treat any poll result of zero or less as the end of the time. An interrupted poll returns -1 with errno EINTR, and poll is not restarted after a handler even when the handler was installed with SA_RESTART. A signal handled 50 ms into a ten-second wait therefore gets a healthy validator killed. In ValidatorStartProblem the same signal makes the greeting look unanswered.

I put that wait into one function, WaitFor, which polls again on EINTR and recomputes the time left from the same deadline. Repeated signals cannot extend the wait, because once the deadline has passed the timeout is zero and poll returns at once. Any other poll error still counts as failure, and a timeout still returns false.

The third fault is in the decision to reuse a process. Ask replaces it only when the path differs or served_ has reached kFilesPerProcess. If the process answered the last file and then died, child_ is still positive, so the request goes to a socket without a reader, fails, and comes back as Ended. The interface promises a file one more try in a new process, so a death that came before the file has used up the first try. If the fresh process is then killed for some passing reason, the file is reported as failed after only one real attempt.

A poll of the socket with a zero timeout, made before the file is sent, answers this. An idle, healthy validator has nothing to say, so the result is 0. A process that has ended shows up as a hangup, and a byte that nobody asked for shows up as readable. Either way the process is replaced before the request goes out. The stray byte matters because ReceiveByte takes the first byte it finds: a validator that wrote '0' twice for one file would otherwise have its second '0' taken as the next file's verdict.

The fourth fault is the processor time. Start passes LaunchValidator the first request's seconds multiplied by kFilesPerProcess, which presumably becomes the process's limit. Later requests may allow more seconds and are still served under that limit. If the first file allows one second and the following ones ten, about a tenth of kFilesPerProcess demanding files exhausts the limit, and the next file is cut off in the middle of its decoding.

Replacing the process whenever a request allows more seconds than the first would be simple, but it would discard processes that have hardly worked. I read the child's processor clock through clock_getcpuclockid instead, round it up to whole seconds, and require that this plus the request's seconds fits within the limit. With a limit of 256 seconds and a request of ten, a process that has used 246 seconds is still accepted and one that has used 247 is replaced. If the clock cannot be read, the time counts as zero, because refusing every process on such a system would mean a new one for each file.

These checks need the child, its socket and its limit together, and ValidatorStartProblem needs the same start, exchange and end. So I give all of that to one class, ValidatorProcess, which the server holds as a member and the start check holds as a local. Its destructor kills whatever is still running, which replaces the server's own destructor. Stop remains in the server, since the places that abandon a file rely on its returning Attempt::Ended.

One reply needs a rule of its own. An answer byte of '2' is part of the protocol and leaves the process usable, so an unknown kind must not cost a restart. A byte outside '0' to '3' currently takes the same path and the process is kept. It still yields NotUnderstood, but now the process is stopped as well, because whatever follows such a byte cannot be matched to a file.

Some limits remain. A process can still die between the check and the first send, and a decoder running several threads can use more processor time than its seconds suggest. Both then cost an attempt as before, and the second try exists for them. A stray byte that arrives after the check is not caught either. In ValidatorStartProblem the order stays the same: the socket is closed first, then the end is awaited for one second after an answer, or until the deadline without one, so the reasons it reports are still told apart in the same way.

Tests should use small stand-in programs. One reads the request line and sleeps: with a file of several MiB and a limit of one second, the call must return Failed after roughly two limits. Another exits after each answer, and its first fresh process for the second file dies: that file must still be decoded. A third writes its answer twice, with a pause before the next file, and the next verdict must be that file's own. A repeating timer signal with a handler, running during a slow decode, must leave the answer Decoded. The present cases for answers and start problems should pass unchanged.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -59,15 +60,26 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Waits until the socket is ready for `events`; false when the time ran
+// out. A signal handled meanwhile does not end the wait.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd ready{fd, events, 0};
+    const int count = poll(&ready, 1, MillisecondsLeft(deadline));
+    if (count >= 0 || errno != EINTR) return count > 0;
+  }
+}
+
 // Hands the bytes over; false when the child stopped taking them or the
-// time ran out.
+// time ran out. No single send may block: one larger than the socket's
+// buffer would wait for a child that reads no more, past any deadline.
 bool SendAll(int fd, std::span<const uint8_t> bytes, Clock::time_point deadline) {
   size_t sent = 0;
   while (sent < bytes.size()) {
-    pollfd ready{fd, POLLOUT, 0};
-    if (poll(&ready, 1, MillisecondsLeft(deadline)) <= 0) return false;
-    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (!WaitFor(fd, POLLOUT, deadline)) return false;
+    const ssize_t n =
+        send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -80,8 +92,7 @@
 
 bool ReceiveByte(int fd, char& byte, Clock::time_point deadline) {
   for (;;) {
-    pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, MillisecondsLeft(deadline)) <= 0) return false;
+    if (!WaitFor(fd, POLLIN, deadline)) return false;
     const ssize_t n = recv(fd, &byte, 1, 0);
     if (n < 0 && errno == EINTR) continue;
     return n == 1;
@@ -194,6 +205,85 @@
   return status;
 }
 
+// A validator process from its start to its end, with its socket and its
+// limit of processor time: what a holder needs to ask it something, and to
+// tell whether it is still worth asking. It ends with its holder.
+class ValidatorProcess {
+ public:
+  ValidatorProcess() = default;
+  ValidatorProcess(const ValidatorProcess&) = delete;
+  ValidatorProcess& operator=(const ValidatorProcess&) = delete;
+  ~ValidatorProcess() { Kill(); }
+
+  // Starts the program in place of the one held before. 0 once it runs,
+  // else the errno that kept it from running.
+  int Start(const std::string& path, rlim_t cpuSeconds) {
+    Kill();
+    const Launch launch = LaunchValidator(path, cpuSeconds);
+    if (launch.child <= 0) return launch.error;
+    child_ = launch.child;
+    fd_ = launch.fd;
+    cpuLimit_ = std::chrono::seconds(static_cast<int64_t>(cpuSeconds));
+    return 0;
+  }
+
+  // Whether one more file may go to it: it runs, has nothing left to say,
+  // and its processor time still covers `seconds`.
+  bool FitFor(int seconds) const {
+    if (child_ <= 0) return false;
+    // Its end shows here as a hangup, an answer too many as a byte to read.
+    pollfd idle{fd_, POLLIN, 0};
+    if (poll(&idle, 1, 0) != 0) return false;
+    return ProcessorTime() + std::chrono::seconds(seconds) <= cpuLimit_;
+  }
+
+  bool Send(std::span<const uint8_t> bytes, Clock::time_point deadline) const {
+    return SendAll(fd_, bytes, deadline);
+  }
+  bool Send(std::string_view text, Clock::time_point deadline) const {
+    return SendText(fd_, text, deadline);
+  }
+  bool Receive(char& byte, Clock::time_point deadline) const {
+    return ReceiveByte(fd_, byte, deadline);
+  }
+
+  // Closes the socket of a started process, at which a sound one ends, and
+  // returns its status as Reap does.
+  int End(Clock::time_point deadline, bool& ended) {
+    close(fd_);
+    const int status = Reap(child_, deadline, ended);
+    child_ = -1;
+    fd_ = -1;
+    return status;
+  }
+
+  // Ends the process at once, whatever it is doing.
+  void Kill() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close(fd_);
+    child_ = -1;
+    fd_ = -1;
+  }
+
+ private:
+  // The processor time used so far, rounded up; zero where the system does
+  // not tell, so that such a process is kept rather than replaced each time.
+  std::chrono::seconds ProcessorTime() const {
+    clockid_t processor{};
+    timespec used{};
+    if (clock_getcpuclockid(child_, &processor) != 0 || clock_gettime(processor, &used) != 0)
+      return std::chrono::seconds::zero();
+    return std::chrono::seconds(used.tv_sec + (used.tv_nsec > 0 ? 1 : 0));
+  }
+
+  pid_t child_ = -1;
+  int fd_ = -1;
+  std::chrono::seconds cpuLimit_{0};
+};
+
 // How one attempt at a file ended.
 enum class Attempt {
   Decoded,
@@ -208,20 +298,22 @@
 // One validator process serves file after file, so that a rescue of
 // thousands of pictures does not start a process, and load its decoders, for
 // each: the request is "KIND SIZE\n" and the bytes, the answer one byte,
-// '0' decoded, '1' refused, '2' not a kind it knows, '3' damaged. A process that crashes
-// or overruns a file's time is killed, and the next attempt starts a new
-// one.
+// '0' decoded, '1' refused, '2' not a kind it knows, '3' damaged. A process
+// that crashes or overruns a file's time is killed, and the next attempt
+// starts a new one. One found unfit when the next file comes is replaced
+// before that file is sent.
 class ValidatorServer {
  public:
-  ~ValidatorServer() { Stop(); }
-
   Attempt Ask(const std::string& path, std::string_view kind, FileBytes& file, int seconds) {
     const int64_t size = file.Size();
     if (size < 0) return Attempt::Unread;
-    if (child_ > 0 && (path != path_ || served_ >= kFilesPerProcess)) Stop();
-    if (child_ <= 0 && !Start(path, seconds)) return Attempt::NotStarted;
+    // Settled before the file is sent: a process already ended, or short of
+    // processor time, would cost the file an attempt it had no part in.
+    const bool reusable =
+        path == path_ && served_ < kFilesPerProcess && process_.FitFor(seconds);
+    if (!reusable && !Start(path, seconds)) return Attempt::NotStarted;
     Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
-    if (!SendText(fd_, std::string(kind) + " " + std::to_string(size) + "\n", deadline))
+    if (!process_.Send(std::string(kind) + " " + std::to_string(size) + "\n", deadline))
       return Stop();
     if (size > 0 && slice_.empty()) slice_.resize(kSliceBytes);
     for (int64_t at = 0; at < size;) {
@@ -237,11 +329,11 @@
         Stop();
         return Attempt::Unread;
       }
-      if (!SendAll(fd_, {slice_.data(), static_cast<size_t>(got)}, deadline)) return Stop();
+      if (!process_.Send({slice_.data(), static_cast<size_t>(got)}, deadline)) return Stop();
       at += got;
     }
     char answer = 0;
-    if (!ReceiveByte(fd_, answer, deadline)) return Stop();
+    if (!process_.Receive(answer, deadline)) return Stop();
     ++served_;
     switch (answer) {
       case '0':
@@ -250,7 +342,12 @@
         return Attempt::Refused;
       case '3':
         return Attempt::Damaged;
+      case '2':
+        return Attempt::NotUnderstood;
       default:
+        // No answer of this protocol: what the process says after it could
+        // not be matched to a file.
+        Stop();
         return Attempt::NotUnderstood;
     }
   }
@@ -265,10 +362,8 @@
   static constexpr int64_t kSliceBytes = int64_t{1} << 20;
 
   bool Start(const std::string& path, int seconds) {
-    const Launch launch = LaunchValidator(path, static_cast<rlim_t>(seconds) * kFilesPerProcess);
-    if (launch.child <= 0) return false;
-    child_ = launch.child;
-    fd_ = launch.fd;
+    const rlim_t cpuSeconds = static_cast<rlim_t>(seconds) * kFilesPerProcess;
+    if (process_.Start(path, cpuSeconds) != 0) return false;
     path_ = path;
     served_ = 0;
     return true;
@@ -276,19 +371,11 @@
 
   // Ends the process, whatever it is doing.
   Attempt Stop() {
-    if (child_ > 0) {
-      kill(child_, SIGKILL);
-      while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
-      }
-      close(fd_);
-    }
-    child_ = -1;
-    fd_ = -1;
+    process_.Kill();
     return Attempt::Ended;
   }
 
-  pid_t child_ = -1;
-  int fd_ = -1;
+  ValidatorProcess process_;
   std::string path_;
   int served_ = 0;
   std::vector<uint8_t> slice_;
@@ -341,18 +428,17 @@
 std::string ValidatorStartProblem(int seconds) {
   const std::string path = ValidatorPath();
   if (access(path.c_str(), X_OK) != 0) return path + ": " + std::strerror(errno);
-  const Launch launch = LaunchValidator(path, static_cast<rlim_t>(seconds));
-  if (launch.child <= 0) return path + ": " + std::strerror(launch.error);
+  ValidatorProcess process;
+  if (const int error = process.Start(path, static_cast<rlim_t>(seconds)); error != 0)
+    return path + ": " + std::strerror(error);
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
   char answer = 0;
-  const bool answered =
-      SendText(launch.fd, kGreeting, deadline) && ReceiveByte(launch.fd, answer, deadline);
+  const bool answered = process.Send(kGreeting, deadline) && process.Receive(answer, deadline);
   // One that answered ends as its socket closes; one that did not gets the
   // rest of the time to end by itself, so that its end can be told.
-  close(launch.fd);
   bool ended = false;
   const int status =
-      Reap(launch.child, answered ? Clock::now() + std::chrono::seconds(1) : deadline, ended);
+      process.End(answered ? Clock::now() + std::chrono::seconds(1) : deadline, ended);
   if (answered)
     return answer == kGreetingAnswer ? std::string()
                                      : path + ": " + Because(StatusText::ValidatorWrongAnswer);
